The HTML and JSON forms of text escaping append their output one byte at a time, even where nothing needs replacing, and the JSON form runs over whole served documents. Both also work out for themselves how many bytes a bidirectional formatting character takes, so that knowledge stands in two places apart from the code that recognises the character. Please have both forms copy the text between replacements in one piece, and keep the length of such a character with its recognition. The escaped output must stay byte for byte the same for every input.

The two functions that matter here are html_escaped and json_safe. Both walk the text by index, ask bidi_control_at at each position, and append something to out for every step. When the byte is ordinary, that something is the byte itself: html_escaped does it in the default case of its switch, and json_safe does it in the branch that ends in continue. So a text with nothing to escape is still rebuilt through as many single-character appends as it has bytes.

That is a poor fit for the way json_safe is used. It receives the result of a JSON dump and also a stored document as a whole, and in such text the characters <, > and & and the bidi characters are probably rare. Nearly all the work is then copying, and each append of one char has to check the string's capacity and update its length. Copying a stretch of unchanged bytes with one append does the same job with far fewer calls. I have no measurements, so I treat the gain as likely and not as a number to promise.

The second weakness is the return value of bidi_control_at. It gives only a code point, or 0 when nothing matches. The function knows whether it has just matched a two-byte or a three-byte sequence, but it drops that fact. Both callers then rebuild it with the expression cp == 0x061c ? 1 : 2, which is the number of bytes left after the first one. If a further character of another length ever joined the set, the recognition and both of these expressions would have to change together, and nothing would point that out.

I therefore want bidi_control_at to return the code point and the length together. A small struct named sequence does this, with both members defaulting to 0, so that a length of 0 means that nothing was found. U+061C comes back with length 2 and the others with length 3. The comparisons that decide what counts as a control stay as they are, because only the shape of the answer is wrong.

For the copying I want a small class, rewriter, which holds the input view, a reference to the output string and the offset up to which the input has been dealt with. Its replace function appends the untouched bytes since that offset, then the replacement, and then moves the offset past the replaced bytes. Its finish function appends whatever follows the last replacement. The loops then mention only the positions where something changes, and an ordinary byte needs no action at all.

One alternative is to keep a start index in each function and write the substr calls there. That works, but the same arithmetic would be repeated at the bidi branch, at each of the five character cases in html_escaped and again in json_safe, and a forgotten update of the index would duplicate or lose text. Another alternative is a template that takes a callback for each position. The callback would have to hand back both a length and some text, and the switch in html_escaped would read less directly. The class keeps the present loops recognisable.

The rewriter takes the output by reference and does not own a string. Both functions already declare out and reserve the input size plus 16 bytes, and those lines can stay. The output begins with the same reservation as today, and the class needs no opinion about how much room a given format wants.

I leave the URL and CSV forms alone. The comment at the top of the file says that they work byte by byte, and that remains true. The URL form is called in one place with a view of a single character, and elsewhere with names and query values, which are probably short. Collecting stretches there would add code for little return. The top comment should say, however, that the HTML and JSON forms now copy the text between two replacements in one piece.

As a first example I take the JSON text {"cpu":"A&B"}, which is 13 bytes long with the ampersand at index 9. The present json_safe makes twelve single-character appends and one append of \u0026. With the rewriter, nothing happens until index 9. There replace appends the nine bytes {"cpu":"A and then \u0026, and the offset becomes 10. At the end finish appends the three bytes B"}. The result is {"cpu":"A\u0026B"} in both cases.

As a second example I take the letter a, then the bytes E2 80 AE, then the letter b, passed to html_escaped. Today the code point 0x202e is found at index 1, the reference &#x202E; is appended, i is raised by 2, and the loop's own increment brings it to 4. Under the new lines the answer is 0x202e with length 3. The replacement covers indexes 1 to 3, i is raised by length minus 1, which is again 2, and finish supplies the b. The output is a&#x202E;b both times.

The order of operations matters in one spot. The call to replace needs the index of the first byte of the sequence, so it has to come before i is advanced. In json_safe the three plain characters can share the path of the bidi characters: when c is <, > or &, found is set to that character with length 1, and the advance is then 0. None of these three bytes can start a bidi sequence, because those start with D8 or E2, so setting found cannot overwrite a real match.

The ends of the text need care as well. For an empty input the loop does not run, and finish appends an empty view, so the output is empty as it is now. If the last byte is replaced, the offset equals the size of the text, and substr accepts that position and returns an empty view. Two replacements next to each other give an empty stretch between them, which is also harmless. The offset can never exceed the size, because a match requires all the bytes of the sequence to be present: missing bytes read as 0, and with the third byte as 0 neither E2 80 nor E2 81 leads to a code point in the accepted set.

A test should pin the exact output for both functions: an empty text, a text with nothing to replace, a replacement at the first and at the last position, and two adjacent ones. It should include U+061C and at least one three-byte character, each followed by ordinary text, since a wrong length would show up there as a lost or repeated byte. A sequence cut short at the end of the text should come through unchanged. These expectations hold for the present lines too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that it can be placed in HTML, a URL, a CSV field or served JSON. The HTML and
  * JSON forms ask bidi_control_at at each position and step over the whole sequence when it finds
- * one; the URL and CSV forms work byte by byte. The functions share no state.
+ * one, and they copy the text between two replacements in one piece; the URL and CSV forms work
+ * byte by byte. The functions share no state.
  */
 #include "results/view/escape.h"
 
@@ -10,24 +11,54 @@
 
 namespace {
 
-// The code point of a bidi formatting character that starts at `p`, or 0.
-unsigned bidi_control_at(std::string_view text, std::size_t p)
+// A character found in a text and the number of bytes it takes there; length 0 means none.
+struct sequence {
+    unsigned cp = 0;
+    std::size_t length = 0;
+};
+
+// The bidi formatting character that starts at `p`, if there is one.
+sequence bidi_control_at(std::string_view text, std::size_t p)
 {
     // Reads past the end give 0, so a sequence cut short at the end of the text matches nothing.
     const auto b = [&](std::size_t i) {
         return p + i < text.size() ? static_cast<unsigned char>(text[p + i]) : 0u;
     };
     if (b(0) == 0xd8 && b(1) == 0x9c)
-        return 0x061c;
+        return {0x061c, 2};
     if (b(0) != 0xe2 || (b(1) != 0x80 && b(1) != 0x81))
-        return 0;
+        return {};
     // Joins the low six bits of the second and third bytes: E2 80 AE gives U+202E, and E2 81 A6
     // gives U+2066.
     const unsigned cp = 0x2000 | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
     const bool control = cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
                          (cp >= 0x2066 && cp <= 0x2069);
-    return control ? cp : 0;
+    return control ? sequence{cp, 3} : sequence{};
 }
+
+// Appends a text to a string with parts of it replaced. The caller names only the bytes that
+// change, in the order of the text, and calls finish() once at the end; what lies between two
+// replacements is copied in one piece.
+class rewriter {
+public:
+    rewriter(std::string_view text, std::string &out) : text_(text), out_(out) {}
+
+    // Puts `with` in the place of the `length` bytes at `at`.
+    void replace(std::size_t at, std::size_t length, std::string_view with)
+    {
+        out_ += text_.substr(done_, at - done_);
+        out_ += with;
+        done_ = at + length;
+    }
+
+    // Appends what follows the last replacement.
+    void finish() { out_ += text_.substr(done_); }
+
+private:
+    std::string_view text_;
+    std::string &out_;
+    std::size_t done_ = 0; // Every byte before this offset is already in the output.
+};
 
 } // namespace
 
@@ -35,35 +66,37 @@
 {
     std::string out;
     out.reserve(text.size() + 16);
+    rewriter result(text, out);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const unsigned cp = bidi_control_at(text, i)) {
+        if (const sequence found = bidi_control_at(text, i); found.length != 0) {
             char ref[16];
-            std::snprintf(ref, sizeof ref, "&#x%X;", cp);
-            out += ref;
+            std::snprintf(ref, sizeof ref, "&#x%X;", found.cp);
+            result.replace(i, found.length, ref);
             // Skips the rest of the sequence; the loop itself steps over the first byte.
-            i += cp == 0x061c ? 1 : 2;
+            i += found.length - 1;
             continue;
         }
         switch (text[i]) {
         case '&':
-            out += "&amp;";
+            result.replace(i, 1, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            result.replace(i, 1, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            result.replace(i, 1, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            result.replace(i, 1, "&quot;");
             break;
         case '\'':
-            out += "&#39;";
+            result.replace(i, 1, "&#39;");
             break;
         default:
-            out += text[i];
+            break;
         }
     }
+    result.finish();
     return out;
 }
 
@@ -104,20 +137,19 @@
 {
     std::string out;
     out.reserve(json_text.size() + 16);
+    rewriter result(json_text, out);
     for (std::size_t i = 0; i < json_text.size(); ++i) {
-        unsigned cp = bidi_control_at(json_text, i);
+        sequence found = bidi_control_at(json_text, i);
         const char c = json_text[i];
-        if (cp == 0 && c != '<' && c != '>' && c != '&') {
-            out += c;
+        if (c == '<' || c == '>' || c == '&')
+            found = {static_cast<unsigned char>(c), 1};
+        if (found.length == 0)
             continue;
-        }
-        if (cp == 0)
-            cp = static_cast<unsigned char>(c);
-        else
-            i += cp == 0x061c ? 1 : 2;
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", cp);
-        out += escape;
+        std::snprintf(escape, sizeof escape, "\\u%04x", found.cp);
+        result.replace(i, found.length, escape);
+        i += found.length - 1;
     }
+    result.finish();
     return out;
 }
